When a picture is zoomed beyond its canvas, scrolled, and then fitted, the fitted picture goes to the top-left corner but the hidden scroll bars of that view keep their old position. The next zoom that overflows the canvas can then show the picture's top-left corner while the bars claim it is scrolled, so the first touch of a bar makes the picture jump. After a fit, that view's bars should be back at the start, with nothing to scroll, so that the next overflowing zoom begins at the top-left corner with bars that agree.

The fault is in what fitPicture leaves behind in box 2. That box serves two purposes: it shows a zoom that overflows the canvas, and it shows the fitted picture. fitPicture places it with TwipsRect::of(0, 0, size.width, size.height), so the box itself returns to the top-left corner. Its two scroll bars, however, are only hidden by the loop over m_views. Hiding a QScrollBar changes neither its range nor its value, so a position from an earlier zoom survives the fit.

The next zoomPicture that picks box 2 reads boxRect(2), changes only the width and height, and places the box again. The comment there says that the box keeps its scroll position, and after a fit that position is 0, 0. setScrollBars then gives the bars a minimum of 0 and a new maximum. Neither call sets the value explicitly, so a bar whose old value still lies inside the new range keeps that value. The box and its bars now disagree.

Take a natural size of 10000 by 8000 twips and a canvas of 12000 by 9000 for both boxes. At 150 percent the picture is 15000 by 12000, so both bars run from 0 to 3000. Suppose the user moves the horizontal bar to 2000 and then fits the picture: it becomes 11250 by 9000 and sits at 0, 0. Under the present code, a second zoom to 150 percent puts the left edge of box 2 at 0 while the horizontal bar still reads 2000. With the change, the fit takes that bar to 0, and the second zoom leaves it at 0 with a range of 3000, which matches the box.

A different percentage goes wrong in another way. At 130 percent the same picture is 13000 by 10400, so the horizontal range is only 1000. Today the leftover value of 2000 is cut to 1000 by setMaximum. The bar's value signal probably runs scrollBox, in which case the picture opens at its right edge although the user last saw it fitted. With the change the value is already 0 when the new range arrives, so nothing is cut and the zoom starts at the corner.

I want to cure this in fitPicture, because that is where the box moves without its bars. The alternative is to make zoomPicture realign box 2 with whatever the bars say. That would also end the disagreement, but it would bring back a scroll position that the fit has visibly abandoned, and it would change where the box stands after a fit followed by a zoom. Resetting both bars on every zoom is worse still, because consecutive zooms are meant to keep the scroll position.

For the reset I give both bars of box 2 a range of 0 instead of only calling setValue(0). A fitted picture has nothing to scroll, so an empty range is the honest state, and Qt pulls the value down to 0 with it. setScrollBars already holds this logic in its setBar lambda, so I move it into a file-local setBarRange that both functions use. Calling setScrollBars(2, ...) with the fitted size would work too, but the result would then depend on the canvas measurements agreeing after rounding. The fit already knows that the answer is 0.

The order inside fitPicture matters. If a falling bar value does move the box through scrollBox, that move should happen before the fitted rectangle is stored. I therefore reset the bars before setBoxPicture and placeBox, so placeBox has the last word on where the box stands. If the bars are already at 0, the reset has no effect on the value.

Since setBarRange also hides a bar without a range, box 2's bars are out of sight before the loop over m_views is reached. Only the bars of boxes 1 and 3 are left for it, and showView with its last argument true hides those, as zoomPicture already relies on when it puts box 1 away. I use that and let the loop go. All six bars still end up hidden, and the ranges and values of box 1's bars are not reset.

setScrollBars keeps its signature, its check for box numbers and its results. The picture rows code calls it for box 1 with the box's clamped size, and that call gets the same ranges and visibility as before. The difference is still taken in 64 bits before it reaches the helper.

A test should zoom past the canvas, move both bars of box 2 away from 0, fit, and check that both values and maximums are 0 and all six bars are hidden. It should then zoom to the same percentage and check that the values are 0, the maximums are 3000 for the sizes above, and the box stands at 0, 0. A second case should zoom twice with no fit in between and check that the scroll position survives, since that behaviour has to stay.

@@ -3,7 +3,8 @@
  * natural size and is the only source for the others; box 2 shows a zoom that overflows the
  * canvas, with scroll bars, or the fitted picture; box 3 shows a zoom that fits. Each command
  * shows one box and hides the other two, and setScrollBars sets a box's bar ranges from the
- * picture and canvas sizes.
+ * picture and canvas sizes. A box and its bars stand at the same scroll position: a zoom keeps
+ * the one its box has, and a fit takes box 2 and its bars back to the top-left corner.
  */
 #include "collection/picture_sizes.h"
 #include "collection/pictures_page.h"
@@ -18,6 +19,15 @@
 namespace tessarine::collection {
 
 namespace {
+
+// Sets a bar's range from the twips by which the picture exceeds the canvas. When it does not, the
+// range is 0, which takes the bar's value back to 0 as well, and the bar is hidden.
+void setBarRange(QScrollBar* bar, qint64 difference)
+{
+    bar->setMinimum(0);
+    bar->setMaximum(difference > 0 ? int(difference) : 0);
+    bar->setVisible(difference > 0);
+}
 
 // paintPicture takes pixels, so the twips sizes are divided by ui::twipsPerPixel.
 QSizeF pixelsOf(const PictureSize& size)
@@ -56,7 +66,8 @@
     view(box).box->clearDrawing();
     showView(box, true, true);
     showView(box == 2 ? 3 : 2, false, true);
-    // The box keeps its scroll position; box 3 is sized too, so nothing is cut off.
+    // The box keeps its scroll position, which its bars share; after a fit that is the top-left
+    // corner. Box 3 is sized too, so nothing is cut off.
     ui::TwipsRect rect = boxRect(box);
     rect.width = float(size.width);
     rect.height = float(size.height);
@@ -86,6 +97,11 @@
     const ui::TwipsRect natural = boxRect(1);
     const ui::TwipsRect canvas = canvasRect(1);
     const PictureSize size = fittedSize(natural.width, natural.height, canvas.width, canvas.height);
+    // An earlier zoom may have left box 2's bars scrolled. They go back to 0 together with the box,
+    // or the next zoom would show the top-left corner under bars that stand elsewhere. This is done
+    // before the box is placed, so a scroll it sets off cannot move the fitted box.
+    setBarRange(view(2).horizontal, 0);
+    setBarRange(view(2).vertical, 0);
     // Loads the natural picture into box 2; placeBox then resizes the box to the fitted size.
     setBoxPicture(2, naturalSizeBox().picture());
     // The fitted box sits at the canvas's top-left corner and never exceeds the canvas, so all six
@@ -93,12 +109,9 @@
     placeBox(2, ui::TwipsRect::of(0, 0, size.width, size.height));
     view(2).box->paintPicture(view(2).box->picture(), pixelsOf(size));
     showView(2, true, false);
-    showView(1, false, false);
-    showView(3, false, false);
-    for (BoxView& boxView : m_views) {
-        boxView.horizontal->hide();
-        boxView.vertical->hide();
-    }
+    // Box 2's bars are hidden already, as they have no range; the other boxes take theirs along.
+    showView(1, false, true);
+    showView(3, false, true);
 }
 
 void PicturesPage::setScrollBars(int box, qint32 pictureWidth, qint32 pictureHeight,
@@ -107,15 +120,10 @@
     // Box numbers outside 1 to 3 are ignored.
     if (box < 1 || box > 3)
         return;
-    const auto setBar = [](QScrollBar* bar, qint64 difference) {
-        bar->setMinimum(0);
-        bar->setMaximum(difference > 0 ? int(difference) : 0);
-        bar->setVisible(difference > 0);
-    };
     // The difference is taken in 64 bits so two 32-bit sizes cannot overflow it; a picture no
     // larger than the canvas gets a range of 0 and a hidden bar.
-    setBar(view(box).horizontal, qint64(pictureWidth) - canvasWidth);
-    setBar(view(box).vertical, qint64(pictureHeight) - canvasHeight);
+    setBarRange(view(box).horizontal, qint64(pictureWidth) - canvasWidth);
+    setBarRange(view(box).vertical, qint64(pictureHeight) - canvasHeight);
 }
 
 }
